The heap consistency check trusts the bin links and chunk sizes it follows. If a link in a small bin or a tree bin points outside the heap's segments, the check reads through it and may crash instead of naming the fault. If a chunk's size reaches past the end of its segment, the walk simply leaves the segment. A tree chunk hanging under the wrong child of its parent also passes as consistent, although a search by size would miss it. The check should report each of these with its own message, and healthy heaps must still pass.

The heap check exists to turn damage into a short description. `heap::verifyHeap(*heap)` hands its result to the test support code, which stores it as `problem`. That only works if the check survives the damage it is looking for and does not skip over it. Three spots fall short, and they share a cause: the code follows a link or a size without asking whether it leads to a sensible place.

The first spot is the bin links. In the small-bin loop, `p` comes straight from `bin->fd` and its size is read at once, and a few lines later `p->fd->bk` reads through the next link as well. `walkTree` reads `t->head` as soon as `t` is known to be non-null, the ring loop reads `member->fd->bk` and `member->bk->fd`, and the child loop reads `child->parent`. If one of these pointers has been overwritten, the check probably faults, or else reads unrelated memory and blames whatever it finds there.

The second spot is the step to the next chunk in the segment walk, `q = chunkPlus(q, size)`. Take a segment of 65536 bytes and a chunk at offset 65024 whose head claims 1024 bytes. Only 512 bytes are left, so `q` lands at offset 66048. The range test in `holds` is half-open and refuses that address, so the walk of this segment probably just ends, as if it had reached the end normally. In the segment that holds the top, the `sawTop` test after the loop would then fire and blame the top for another chunk's size. In an older segment there may be no complaint at all.

The third spot is the shape of the trees. `walkTree` checks that a child has the right parent, and the recursion checks its bin, but neither looks at which of the two `child` slots it sits in. Consider tree bin 0 with a root of 256 bytes and a chunk of 272 bytes stored in `child[1]`. `treeIndex(272)` is 0 and the parent link is right, so the present lines accept it. The slot is nevertheless wrong for that size.

The correct slot follows from `leftShiftForTreeIndex`, which the heap's header provides for this descent. For bin 0 it gives 57, and the top bit shifted right by 57 is 64. So bit 64 of the size chooses between the root's children, bit 32 chooses one level down, and so on. The size 272 has bit 64 clear and belongs in `child[0]`, whereas 336 has it set and belongs in `child[1]`. With the new test, the misplaced 272 yields "tree child off the path of its size", and 336 in `child[1]` passes.

Testing the slot alone is not enough, because a chunk can sit in the right slot of the wrong subtree. Suppose 272 is correctly in `child[0]` and a chunk of 352 hangs under it in `child[1]`. Bit 32 of 352 is set, so the slot looks right, but 352 also has bit 64 set and should be on the other side of the root. I therefore also compare the child with `t` in every bit above `sizeBit`. Each node is compared with its parent in this way, so agreement carries down from the root.

I pass `sizeBit` as a mask and halve it for each level, rather than passing a depth and shifting by it. A mask stays well defined however deep a damaged tree goes, while a shift count could grow past the width of the word. For the last bin the shift is 0, so `sizeBit` starts at the top bit and `usedBits` is zero at the root, which is right because no size bit has been used yet. I considered giving each subtree a range of sizes instead, but the last bin's range would need a span that does not fit in 64 bits.

For the links I add `inSegments`, which tries `holds` on each segment in turn. This costs a pass over the segment list for each link, which is acceptable in a routine for tests and debugging. Comparing with `leastAddress` through `okAddress` would be cheaper, but it only bounds addresses from below and would let a stray high pointer through. The small bins need one exception: the list ends at `bin`, which lives in the heap's own state and need not lie in a segment, so the back-link test accepts `p->fd == bin`.

Where a stray link is met one step early, I skip the read and let the next step report it. This applies to `p->fd` in a small bin and to a child's `parent`. Each of those faults then has one place that names it. The ring test in `walkTree` checks `fd` and `bk` directly, because both are read in the same expression. A null link in a ring or in a marked small bin is reported too, since no segment holds that address.

For the segment walk, `fits` compares the chunk's size with the room left in the segment. Forming the end address and comparing that could wrap with a damaged size. A chunk that ends exactly at the segment's end still fits. The test comes last, just before the step, so the earlier complaints about the same chunk keep their precedence. For the same reason the path test runs after the child's own walk: a child in the wrong bin is still reported as that.

The visible effect is confined to damaged heaps. Some that passed now give a message, and some that gave a misleading message or crashed now give a more precise one. `verifyHeap` keeps its signature. I still have to check that the insertion and unlink code keeps every node on the path of its size. The helper's comment about the class's leading bit and the header's description of a bitwise trie suggest strongly that it does.

Tests should cover both sides. A heap with many free chunks of different large sizes, spread over several segments, must still give null, including after frees that take inner tree nodes away. Then single faults should each give their own message: a `child` pair swapped in bin 0, a small-bin `fd` and a tree ring link set to an address outside the heap, and a last chunk whose head claims more than the room left. A chunk ending exactly at the segment's end is the boundary to pin down for `fits`.

@@ -14,11 +14,33 @@
     return a >= segment.base && a < segment.base + segment.size;
 }
 
-// Counts the chunks of a tree, checking links, sizes and index on the way.
-const char* walkTree(const TreeChunk* t, u32 index, u64& count)
+// Whether a chunk that starts inside the segment also ends inside it or exactly at its end. The
+// size is compared with the room left, because adding a damaged size to the address could wrap.
+bool fits(const Segment& segment, const Chunk* p, u64 size)
+{
+    const u8* a = reinterpret_cast<const u8*>(p);
+    return size <= static_cast<u64>(segment.base + segment.size - a);
+}
+
+// Whether any segment holds the address. Bin links are tested with this before they are read
+// through, so that a stray one is reported and not followed.
+bool inSegments(const Heap& m, const void* address)
+{
+    for (const Segment* sp = &m.segment; sp; sp = sp->next) {
+        if (holds(*sp, address))
+            return true;
+    }
+    return false;
+}
+
+// Counts the chunks of a tree, checking links, sizes, index and paths on the way. sizeBit is the
+// bit of a size that chooses between t's two children; it moves down one bit with each level.
+const char* walkTree(const Heap& m, const TreeChunk* t, u32 index, u64 sizeBit, u64& count)
 {
     if (!t)
         return nullptr;
+    if (!inSegments(m, t))
+        return "tree link out of the segments";
     const u64 size = t->head & ~kFlagBits;
     if (treeIndex(size) != index)
         return "tree chunk in the wrong bin";
@@ -30,6 +52,8 @@
     do {
         if ((member->head & ~kFlagBits) != size)
             return "tree list with mixed sizes";
+        if (!inSegments(m, member->fd) || !inSegments(m, member->bk))
+            return "tree list link out of the segments";
         if (member->fd->bk != member || member->bk->fd != member)
             return "broken tree list links";
         if (member != t && member->parent)
@@ -37,11 +61,24 @@
         ++count;
         member = member->fd;
     } while (member != t);
-    for (const TreeChunk* child : t->child) {
-        if (child && child->parent != t)
+    // A search by size goes down the tree by the size's bits: those above sizeBit led to t, and
+    // sizeBit picks the child. A child that differs from t in the upper bits, or hangs on the
+    // other side, sits where a search for its size does not look.
+    const u64 usedBits = ~(sizeBit | (sizeBit - 1));
+    for (u32 side = 0; side < 2; ++side) {
+        const TreeChunk* child = t->child[side];
+        if (!child)
+            continue;
+        // A child outside the segments is not read here; its own walk reports it.
+        if (inSegments(m, child) && child->parent != t)
             return "tree child with the wrong parent";
-        if (const char* problem = walkTree(child, index, count))
+        if (const char* problem = walkTree(m, child, index, sizeBit >> 1, count))
             return problem;
+        // Comes after the child's own walk, so that a wrong bin is still reported as one.
+        const u64 childSize = child->head & ~kFlagBits;
+        const u32 childSide = (childSize & sizeBit) != 0 ? 1 : 0;
+        if (((childSize ^ size) & usedBits) != 0 || childSide != side)
+            return "tree child off the path of its size";
     }
     return nullptr;
 }
@@ -58,11 +95,15 @@
         if (bin->fd == bin)
             return "small map marks an empty bin";
         for (Chunk* p = bin->fd; p != bin; p = p->fd) {
+            if (!inSegments(m, p))
+                return "small bin link out of the segments";
             if (chunkSize(p) != smallIndexToSize(i))
                 return "small chunk in the wrong bin";
             if (chunkInUse(p))
                 return "small binned chunk marked in use";
-            if (p->fd->bk != p)
+            // The list ends at the bin, which need not lie in a segment. Any other link out of the
+            // segments is not read here; the next step reports it.
+            if ((p->fd == bin || inSegments(m, p->fd)) && p->fd->bk != p)
                 return "broken small bin links";
             ++count;
         }
@@ -73,7 +114,10 @@
         const bool marked = (m.treeMap & indexToBit(i)) != 0;
         if (marked != (m.treeBins[i] != nullptr))
             return "tree map disagrees with its bin";
-        if (const char* problem = walkTree(m.treeBins[i], i, count))
+        // The bit that the shift brings to the top is the one that chooses between the root's
+        // children.
+        const u64 rootBit = (u64(1) << 63) >> leftShiftForTreeIndex(i);
+        if (const char* problem = walkTree(m, m.treeBins[i], i, rootBit, count))
             return problem;
     }
     return nullptr;
@@ -125,6 +169,10 @@
                 ++freeChunks;
             prevFree = isFree;
             prevSize = size;
+            // Stepping over such a chunk would leave the segment and end its walk as if all of it
+            // had been seen.
+            if (!fits(*sp, q, size))
+                return "chunk runs past the end of its segment";
             q = chunkPlus(q, size);
         }
     }
